The monkey test always plays the same input for a given scene, so repeated runs explore nothing new. Let whoever runs it choose another seed through the MONKEY_SEED environment variable, reject malformed values, and show the seed in use when a check fails.

RandomInputNeverBreaksTheGame takes its parameter from GetParam() and calls rng.seed(c.seed), so the random input of a case is fixed by a number compiled into the test. That is right for a regular test run, which has to be repeatable. It also means that a second run of the same build feeds the same input and searches no new ground. Trying another sequence today requires changing the source and rebuilding.

I want the compiled seed to stay the default and an environment variable to replace it for one run. Adding more parameter cases would make every run longer and would still leave a fixed set of seeds. Seeding from the clock would make ordinary runs unrepeatable. One MONKEY_SEED applies to every case that runs, which is acceptable because each case carries its own scene, and a test filter can narrow the run to one of them. Only rng takes this value, so the preferences set up for the test stay as they are.

A mistyped value must not quietly fall back to the default, because the person would believe a new seed had been tried. The whole text therefore has to parse as an unsigned number, and anything else fails the test before the scene loads. An empty variable counts as unset, since scripts often pass one through that way. std::from_chars suits this: it accepts no minus sign for an unsigned type, reports overflow, and tells me where parsing stopped.

Take a case whose c.seed is 11. With MONKEY_SEED=77 in the environment, the present code still seeds with 11, while the new code seeds with 77. With MONKEY_SEED=12abc, the present code again ignores the variable, whereas the new code stops at the assertion because parsing ends before the text does. With the variable unset, both seed with 11. A scoped trace adds the seed to later assertion failures, so a failing run can be repeated. A sanitizer abort probably ends the process without printing that trace, but the person who set the variable still knows its value.

@@ -4,11 +4,26 @@
 // levels, pauses, result pages and back through the loading scene. Nothing
 // may crash, trip a sanitizer (the test build stops at the first report) or
 // let an exception escape a callback.
+// MONKEY_SEED=<number> in the environment replaces the seed of every case, to
+// explore other input or to repeat such a run.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "MenuFixture.h"
 
 namespace {
+
+// Puts MONKEY_SEED into `seed`, which stays as it is when the variable is unset
+// or empty. False when the value is not a whole number that fits.
+bool SeedFromEnvironment(unsigned& seed) {
+  const char* text = std::getenv("MONKEY_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 struct MonkeyCase {
   const char* scene;
@@ -59,7 +74,10 @@
 
 TEST_P(MonkeyTest, RandomInputNeverBreaksTheGame) {
   const MonkeyCase& c = GetParam();
-  rng.seed(c.seed);
+  unsigned seed = c.seed;
+  ASSERT_TRUE(SeedFromEnvironment(seed)) << "MONKEY_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  rng.seed(seed);
   prefs().SetInt("UnlockedLevels", 6);  // a few goats and levels to reach
   prefs().SetInt("TotalScoreInGame", 12000);
   prefs().SetInt("SelectedLevel", 1);
